The parallel-port tests do not check what happens at load when a device's settings name an output line that no port has. Cover that case, so that one bad line number cannot go unnoticed if it ever blocks the remaining lines or disables the outputs.

LptChannel in DeviceRecord is an array of four std::uint8_t values, and a parallel port has eight lines. A settings file can therefore hold any line number from 0 to 255, although only 0 to 7 mean something. The slots declared around restingStatesAtLoad name the resting states, the load without control and the port failure, but none is about a line number that is out of range. The stakes at load are higher than for a single request. When applyRestingStates returns false, the outputs are unavailable, the remaining devices are skipped and the loader shows its warning about the port library.

I expect the program to handle this already. applyRestingStates promises false only when a port could not be reached, and SetLptBit probably accepts a line above 7 as a success that writes nothing. What I want is a test that holds the load to this, so I give it a slot of its own. Mixing bad numbers into restingStatesAtLoad would blur which rule a failure there points to.

The values matter. Line 8 is the first one past the port, where an off-by-one comparison would show, and 255 is the largest number the field can hold. Device 1 has the lines 8, 1, 255 and 0, all with normal state 1. Starting from ports that read 0, port 888 should get only 0x02 and port 632 only 0x01. Device 2 then adds line 2 on 888, which gives 0x06, and line 3 on 632, which gives 0x09. Its lines 8 and 255 have normal state 0, so switching off is covered as well as switching on.

Comparing the full list of writes pins down both the skipped lines and the order of the valid ones. The test also requires that the load succeeds, that the outputs are available afterwards and that each port is read once. Today a regression in which line 8 made the load fail would not be caught by any slot named for it; with this test, the first check fails.

@@ -43,6 +43,7 @@
     void setBit_data();
     void setBit();
     void restingStatesAtLoad();
+    void linesBeyondThePortAtLoad();
     void noControlAtLoadKeepsOutputsOff();
     void portFailureAtLoad_data();
     void portFailureAtLoad();
@@ -145,6 +146,24 @@
                             {888, 0xFE}, {888, 0xFC}, {632, 0x01}, {632, 0x03}, {888, 0xEC}, {888, 0xAC}}));
     QCOMPARE(io.reads, (QList<std::int32_t>{888, 632}));
     QCOMPARE(lpt.LptPortCache().size(), std::size_t(2));
+}
+
+// A device record keeps each line as a whole byte, so it can name a line that no port has. Such a line is
+// skipped at load and is no port failure: the device's other lines and the later devices are still set.
+void LptOutputsTest::linesBeyondThePortAtLoad() {
+    FakePortIo io;
+    DeviceTable devices(3);
+    // 8 is the first number past the port's lines, 255 the largest the record can hold.
+    devices[1] = lptDevice(888, 632, {8, 1, 255, 0}, {1, 1, 1, 1});
+    devices[2] = lptDevice(888, 632, {2, 8, 3, 255}, {1, 0, 1, 0});
+
+    LptOutputs lpt(io);
+    QVERIFY(lpt.applyRestingStates(devices));
+    QVERIFY(lpt.LptAvailable());
+    // Device 1: line 1 on 888 and line 0 on 632; device 2: line 2 on 888 and line 3 on 632.
+    QCOMPARE(io.writes, (QList<QPair<std::int32_t, std::uint8_t>>{
+                            {888, 0x02}, {632, 0x01}, {888, 0x06}, {632, 0x09}}));
+    QCOMPARE(io.reads, (QList<std::int32_t>{888, 632}));
 }
 
 // With no device using the outputs at load, nothing is switched during the run, even when a device is given
